The clipboard checks never call the picture lookup and the picture reading directly. Those run only inside the whole clipping sequence, so a fault there shows up as a failed clip and needs the stand-in tool to be seen at all. I want them checked directly: for each known picture form, for a picture offered in two formats, where the first one given must win, for a clipboard with only a text, and while another program holds the clipboard. A clip started while the clipboard stays held should also be shown to end with an error and leave the clipboard's contents alone.

The clipboard test fills the clipboard with a text and a picture, empties it through setClipboardToEmptyText, and judges the result through its own readClipboard helper. That proves what other programs would find. It says nothing about what the program itself concludes, because clipboardHoldsPicture and readClipboardDib are not called there. Both are part of the capture interface, and both have documented behaviour that can be checked without any clipping tool.

The only place where a picture is judged today is the end of each case in testScreenClipping. By then the shell has opened a handler, the stand-in has come and gone, and the sequence has polled for it. If the bytes in run.dib are wrong, the failure could lie in any of those steps. A direct check separates the reading of the clipboard from the handling of the tool, and it still gives an answer on a machine where the stand-in is not registered.

There is also a rule that the present cases probably cannot test. The interface says that readClipboardDib takes CF_DIBV5 or CF_DIB, whichever the copying program gave first. Each clipping case names a single form, so the tool most likely puts one format on the clipboard and lets the system make the other. A reader that always preferred CF_DIBV5 when a program supplies both would go unnoticed, or would at least not be caught on purpose.

I therefore put the known picture on the clipboard from the test itself, in a list of forms and in the order of that list. The pictures come from clipDib and the formats from the table in dibForms, so no second description of the picture is needed. The helper sits next to fillClipboard and works in the same manner: a message-only owner window, EmptyClipboard, then movable memory handed to SetClipboardData. It reports success only if every format was accepted.

Two forms make a useful pair only if the result tells which one came back. The loop therefore skips pairs with the same format, since the second would replace the first, and pairs that agree on alpha, since both would give the same pixels. That leaves dibv5-alpha combined with each of the four CF_DIB forms, in both orders, which makes eight pairs beside the seven single forms.

Take dib32 and dibv5-alpha as an example. The first is a packed DIB of 180 bytes and the second one of 264 bytes. With dib32 given first, the expected description is "7x5 opaque" and the top left pixel must be 0xff0007ff. With dibv5-alpha given first, the description is "7x5 with alpha" and the same pixel must be 0x000007ff. At present neither order is put to the reader by this program; with the new checks, a reader that ignores the order fails one of the two.

I do not compare the bytes that come back with the bytes that went in. Clipboard memory may be larger than the size that was asked for, so an equality test on the vector could fail on a correct read. Reading the bytes with readDib and comparing size, alpha and pixels is what the clipping cases already do, and it is what the program cares about.

Those comparisons now have two users, so I move them out of testScreenClipping into a function that takes the check's name, the bytes and the expected alpha. The conditions, the message texts and the DibError handling stay as they are. The wording about the tool's pixels still fits, because the known picture is the one that the tool copies. The loop that finds hasAlpha for a case stays in testScreenClipping, since only that function starts from a form's name.

The case without a picture belongs in testClipboard, directly after the clipboard has been emptied. At that point it holds an empty text, and the existing check already establishes that no picture format is left. clipboardHoldsPicture must then be false, and readClipboardDib must give 0 with no bytes, because a missing picture is not an error. I pass a fresh vector, so the check does not depend on what happens to old contents of the argument. The opposite answer gets a check just before, when the earlier picture is still there.

A held clipboard separates the two functions. clipboardHoldsPicture does not open the clipboard, so it must still report the picture while another thread has it open, whereas readClipboardDib must give an error. I use the existing ClipboardHolder for this and let it go before reading again. The second read has to return the known picture, which also shows that the failed attempt did no harm.

The sequence needs the matching failure case. One of the present cases covers a clipboard that is held as the clip starts but is released, and it expects no error. Nothing among the checks at the end of those cases expects an error at all. The default timing makes 10 tries with 50 ms between them, roughly half a second, while the holder in the new test keeps the clipboard for ten seconds unless it is destroyed earlier. So the tries run out long before the release, and the interface promises a ScreenClippingError for that.

After that error the run must carry no picture, and the clipboard must still have the earlier text and picture. Emptying is the first stage of the sequence, so a sequence that fails there has changed nothing. I give this case its own function instead of another entry in the case table, because the table's cases all expect the tool to be opened and to write its report. It also means that the case does not depend on the stand-in being registered. If the holder fails to get the clipboard, the function stops after that failed check, since a clip started then would open whatever handles the scheme.

I considered bounding the time the tool may stay in front, which is another documented way for the sequence to fail. That depends on how long the stand-in keeps its window up, and the delay and hold settings of a case describe other moments. I leave it out rather than rest a check on a guess about timing. For the same reason the new cases make no claim about elapsed milliseconds.

The remaining changes are small. The new functions have to be called from wmain: the direct picture checks run before testInFront and the held clip runs after it, ahead of the full sequence. The opening comment, which lists what this program covers, should mention reading the picture too. Failures are counted in the same way as before, so the exit code keeps its meaning.

@@ -1,8 +1,9 @@
 // The Win32 parts of the platform layer, run on Windows or under Wine
 // (scripts/check-windows-sources.sh builds this with mingw-w64 and runs it
 // under Wine): the temporary folder lookup, the theme settings and their
-// refresh on WM_SETTINGCHANGE, emptying the clipboard, the in-front test with
-// a stand-in clipping tool, the whole clipping sequence through ms-screenclip:
+// refresh on WM_SETTINGCHANGE, emptying the clipboard and reading the picture
+// on it, the in-front test with a stand-in clipping tool, the clip that fails
+// on a held clipboard, the whole clipping sequence through ms-screenclip:
 // with a stand-in ScreenClippingHost.exe (screen_clipping_host.cpp, beside
 // this program and registered for the scheme by the script), and the icon and
 // version resources that the executable is built with (linked into this
@@ -532,6 +533,27 @@
     return textSet && pictureSet;
 }
 
+// Puts the known picture of clip_pictures.h on the clipboard in each of these forms, in this order
+// and without a text, as a program that offers one picture in several formats does.
+bool putKnownPicture(const std::vector<DibForm> &forms)
+{
+    const Window owner(L"STATIC", 0, HWND_MESSAGE);
+    if (!owner.get() || !OpenClipboard(owner.get()))
+        return false;
+    EmptyClipboard();
+    bool allSet = true;
+    for (const DibForm &form : forms) {
+        const std::vector<unsigned char> dib = clipDib(form.name);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+        std::copy(dib.begin(), dib.end(), static_cast<unsigned char *>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        // As in fillClipboard(), the memory belongs to the system once this succeeds.
+        allSet = SetClipboardData(form.format, memory) != nullptr && allSet;
+    }
+    CloseClipboard();
+    return allSet;
+}
+
 struct ClipboardContent {
     bool hasText = false;
     std::wstring text;
@@ -614,6 +636,7 @@
 void testClipboard()
 {
     check(fillClipboard(), "clipboard: earlier text and picture put on it");
+    check(clipboardHoldsPicture(), "clipboard: the earlier picture is reported");
     checkEqual("clipboard emptied: no error", setClipboardToEmptyText(), 0UL);
     // An empty text is not the same as an empty clipboard: the text format must be present with no
     // characters in it, and the earlier picture must be gone.
@@ -621,6 +644,12 @@
     check(emptied.hasText, "clipboard emptied: holds a text");
     checkEqual("clipboard emptied: the empty text", emptied.text, std::wstring());
     check(!emptied.hasPicture, "clipboard emptied: no picture is left");
+    // The program's own view of the same state: a missing picture is not an error.
+    check(!clipboardHoldsPicture(), "clipboard emptied: no picture is reported");
+    std::vector<unsigned char> none;
+    checkEqual("clipboard emptied: reading a picture gives no error", readClipboardDib(none), 0UL);
+    check(none.empty(), "clipboard emptied: reading a picture gives nothing",
+          std::to_string(none.size()) + " bytes of picture");
 
     check(fillClipboard(), "clipboard: earlier text and picture put on it again");
     {
@@ -855,6 +884,89 @@
     return pixels;
 }
 
+// Reads a packed DIB and compares it with the known picture, the one that the tool copies.
+void checkKnownPicture(const std::string &name, const std::vector<unsigned char> &dib, bool hasAlpha)
+{
+    try {
+        // A picture that cannot be read is thrown as a DibError; it is caught here and counted as
+        // one failure, so the other forms are still tried.
+        const DibPicture picture = readDib(dib.data(), dib.size());
+        // describe() uses only size and alpha, so the pixels can stay empty; the text is for
+        // example "7x5 with alpha".
+        const std::string expected = describe(DibPicture{clipWidth, clipHeight, hasAlpha, {}});
+        check(describe(picture) == expected, name + ": the picture's size and alpha",
+              "got " + describe(picture) + ", expected " + expected);
+        // Compares the number of pixels as well as their values, so a missing or extra row fails
+        // too.
+        check(picture.pixels == knownPixels(hasAlpha), name + ": exactly the tool's pixels come back");
+    } catch (const DibError &error) {
+        check(false, name + ": the picture is read", error.what());
+    }
+}
+
+// The known picture is on the clipboard, and the program finds and reads it.
+void checkPictureOnClipboard(const std::string &name, bool hasAlpha)
+{
+    check(clipboardHoldsPicture(), name + ": a picture is reported");
+    std::vector<unsigned char> dib;
+    checkEqual(name + ": reading gives no error", readClipboardDib(dib), 0UL);
+    checkKnownPicture(name, dib, hasAlpha);
+}
+
+// The reading by itself, without the clipping tool and the sequence around it.
+void testClipboardPicture()
+{
+    for (const DibForm &first : dibForms()) {
+        const std::string name = std::string("clipboard picture as ") + first.name;
+        check(putKnownPicture({first}), name + ": put on the clipboard");
+        checkPictureOnClipboard(name, first.hasAlpha);
+        for (const DibForm &second : dibForms()) {
+            // One format holds one picture only, and two forms that agree on alpha give the same
+            // pixels, so neither pair could show which of the two was read.
+            if (first.format == second.format || first.hasAlpha == second.hasAlpha)
+                continue;
+            const std::string both = name + ", then as " + second.name;
+            check(putKnownPicture({first, second}), both + ": put on the clipboard");
+            checkPictureOnClipboard(both, first.hasAlpha);
+        }
+    }
+
+    const std::string held = "clipboard picture, held open by another thread";
+    const DibForm &form = dibForms().front();
+    check(putKnownPicture({form}), held + ": put on the clipboard");
+    {
+        const ClipboardHolder holder;
+        check(holder.isHolding(), held + ": the clipboard is held");
+        // Looking does not open the clipboard, reading does.
+        check(clipboardHoldsPicture(), held + ": the picture is still reported");
+        std::vector<unsigned char> dib;
+        check(readClipboardDib(dib) != 0, held + ": reading reports an error");
+    }
+    checkPictureOnClipboard(held + ", then let go", form.hasAlpha);
+}
+
+// Needs no stand-in tool: the sequence empties the clipboard first and must not get past that.
+void testClippingWhileHeld()
+{
+    const std::string name = "clipping, another program keeps the clipboard";
+    check(fillClipboard(), name + ": earlier text and picture put on the clipboard");
+    ClippingRun run;
+    {
+        // Holds for ten seconds, far longer than the sequence's tries take together.
+        const ClipboardHolder holder;
+        check(holder.isHolding(), name + ": the clipboard is held");
+        // A clip started now would open whatever is registered for the scheme.
+        if (!holder.isHolding())
+            return;
+        run = runClipping();
+    }
+    check(!run.error.empty(), name + ": the sequence ends with an error");
+    check(run.dib.empty(), name + ": no clip", std::to_string(run.dib.size()) + " bytes of picture");
+    const ClipboardContent kept = readClipboard();
+    checkEqual(name + ": the earlier text is kept", kept.text, std::wstring(L"earlier text"));
+    check(kept.hasPicture, name + ": the earlier picture is kept");
+}
+
 void testScreenClipping()
 {
     const std::wstring tool = besideSelf(L"ScreenClippingHost.exe");
@@ -937,22 +1049,7 @@
             if (c.form == form.name)
                 hasAlpha = form.hasAlpha;
         }
-        try {
-            // A picture that cannot be read is thrown as a DibError; it is caught here and counted
-            // as one failure, so the other forms are still tried.
-            const DibPicture picture = readDib(run.dib.data(), run.dib.size());
-            // describe() uses only size and alpha, so the pixels can stay empty; the text is for
-            // example "7x5 with alpha".
-            const std::string expected =
-                describe(DibPicture{formulaclip::test::clipWidth, formulaclip::test::clipHeight, hasAlpha, {}});
-            check(describe(picture) == expected, name + ": the picture's size and alpha",
-                  "got " + describe(picture) + ", expected " + expected);
-            // Compares the number of pixels as well as their values, so a missing or extra row
-            // fails too.
-            check(picture.pixels == knownPixels(hasAlpha), name + ": exactly the tool's pixels come back");
-        } catch (const DibError &error) {
-            check(false, name + ": the picture is read", error.what());
-        }
+        checkKnownPicture(name, run.dib, hasAlpha);
         // A sequence that gave up before the tool's window appeared would end sooner than the
         // delay of 2500 ms.
         if (c.delay > 0)
@@ -1141,7 +1238,9 @@
     testTempPath();
     testTheme();
     testClipboard();
+    testClipboardPicture();
     testInFront();
+    testClippingWhileHeld();
     testScreenClipping();
     testIcon();
     testVersion();
